A panel already has a short ASCII identifier beside its Chinese name, yet the lookups that turn a text into a panel or a menu button accept only the GBK name or button text. A script or screenshot run that wants to open a panel or press a button must therefore carry Chinese literals in the right encoding. Let both lookups accept an identifier as well, ignoring the case of its letters, and give the menu buttons identifiers in the same style, such as "save-as". Chinese names and texts must keep matching first, and an unknown text must still find nothing.

panelByName walks the rows of panels() and compares the GBK name of each with the given text, and it returns std::nullopt when none is equal. buttonByText does the same with the indices of ButtonTexts and the converted button texts. Both are the way from a text to an enum value, and both know the Chinese wording only.

The panel table already holds something better suited to a script. Every PanelInfo has a key, and the header describes it as the identifier for object names, help anchors and screenshots, with "class-manage" as its example. Whoever has that key in hand still cannot open the panel with it, because panelByName never looks at it. Buttons are worse off, since ButtonTexts holds nothing but the Chinese literals and so a button has no identifier at all.

With the present lines, panelByName("class-manage") compares that text with each converted name, finds no equal one and returns std::nullopt. With the new lines the first loop ends the same way, and the second loop then compares the text with each row's key and returns PanelId::ClassManage. buttonByText("Save-As") also returns std::nullopt today. Afterwards it returns MenuButton::SaveAs, because the upper-case letters are lowered before the comparison with "save-as".

I extend the two existing lookups instead of writing separate ones for identifiers. A new public function would need a declaration in the header, and each caller would have to decide which of the two to ask. MainView and QelvoView already pass the text they receive to panelByName and buttonByText, so they gain the identifiers without any change of their own. The signatures and the std::optional results stay as they are.

The order of the two searches matters. I finish the whole search by name before I try any identifier, so a text that matches today gets exactly the answer it gets today. Testing both in a single loop would be shorter, but then an identifier in an early row could win over a name in a later one. No such clash exists with Chinese names and ASCII identifiers. Still, two loops make the precedence plain, and their cost is nothing for tables this small.

For the buttons I turn the flat ButtonTexts array into ButtonRows, where each row has a text and a key. A second array of keys beside the first would also work, but then two lists would have to follow the order of MenuButton and could drift apart when a button is added. With one row per button the text and its identifier stay together. buttonText goes on indexing by the enum value, and it now reads the text member when it converts the literals. The texts and their order are the same eleven as before, from "关闭" to "新建".

The comparison needs some care because the incoming text is GBK. The trail byte of a two-byte character may lie in the range of the ASCII capitals, so lowering byte by byte can alter such a byte. That does no harm here: the lowered byte is used only inside the comparison and the caller's text is never changed. A two-byte character also starts with a byte from 0x81 up, which no ASCII key contains, so a text with a Chinese character in it cannot equal an identifier. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values.

isKey lowers only the given text and expects the key to be lower-case already. The button keys I write meet this, and the panel keys have to meet it too, so the comment on isKey states the requirement. std::equal gets both ends of both ranges, so texts of different length are unequal: "save" does not match "save-as", and neither does the reverse. An empty text matches no identifier, because no key is empty. I do not trim blanks or treat an underscore as a hyphen, since an identifier has one spelling and only its case is worth forgiving.

The comment at the top of the file says that the lookups compare against the converted strings, and it names ButtonTexts. Both statements become incomplete or wrong, so I bring that comment up to date. The comment in panelByName about the linear search also has to mention the second pass and why it comes second.

A test should loop over panels() and expect panelByName(p.key) to give p.id, which also catches a key that is duplicated or not lower-case. It should check "save-as" and "Save-As" for MenuButton::SaveAs, and one identifier for each other button. It should also pin that the GBK name of every panel and the text of every button still lead back to their own value. Finally, an empty text, an unknown word and a mere beginning such as "class-" should find nothing.

@@ -3,9 +3,10 @@
  * short identifier, its top-menu buttons, an optional refusal text, a scheduling flag, take-overs
  * for leaving and for saving, a help page and, for two rows, a leave question. Rows are listed in
  * PanelId order because panelInfo and panelName index the table by the id's numeric value;
- * ButtonTexts follows MenuButton order in the same way. Names and button texts are converted from
+ * ButtonRows follows MenuButton order in the same way. Names and button texts are converted from
  * their literals once, on first use, and the lookups by GBK name or text compare against those
- * converted strings.
+ * converted strings first. A text that matches none of them is then tried as an identifier: the
+ * ASCII key of a panel or of a button, whatever the case of its letters.
  */
 #include "app/PanelRegistry.h"
 
@@ -52,6 +53,21 @@
     AddMissingTeachers(dataSet);
     // Adding teachers has nothing to report, so the pending message is left empty.
     return {};
+}
+
+// Lowers an ASCII capital and leaves every other byte alone, independent of the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the identifier `key`, ignoring the case of the text's letters; the key itself
+// must be lower-case. A GBK text with a Chinese character never matches, because its lead byte
+// stands in no ASCII key.
+bool isKey(std::string_view text, std::string_view key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char t, char k) { return lowerAscii(t) == k; });
 }
 
 using B = MenuButton;
@@ -116,10 +132,14 @@
 
 std::optional<PanelId> panelByName(const std::string& gbkName)
 {
-    // A linear search over the converted names; the first matching row wins.
+    // A linear search over the converted names; the first matching row wins. The identifiers are
+    // searched only when no name matches, so a name always goes first.
     for (const PanelInfo& p : panels())
         if (panelName(p.id) == gbkName)
             return p.id;
+    for (const PanelInfo& p : panels())
+        if (isKey(gbkName, p.key))
+            return p.id;
     return std::nullopt;
 }
 
@@ -130,17 +150,35 @@
 }
 
 namespace {
+// One button: the text the user sees (UTF-8) and its identifier, written like a panel's key.
+struct ButtonRow {
+    const char* text;
+    const char* key;
+};
+
 // The order follows MenuButton's values, because buttonText indexes by the enum value and
 // buttonByText walks the indices.
-const char* const ButtonTexts[] = {"关闭", "返回", "保存", "另存为", "撤销", "重做", "清空", "帮助", "关于", "打开", "新建"};
+const ButtonRow ButtonRows[] = {
+    {"关闭", "close"},
+    {"返回", "back"},
+    {"保存", "save"},
+    {"另存为", "save-as"},
+    {"撤销", "undo"},
+    {"重做", "redo"},
+    {"清空", "clear"},
+    {"帮助", "help"},
+    {"关于", "about"},
+    {"打开", "open"},
+    {"新建", "new"},
+};
 }
 
 const std::string& buttonText(MenuButton button)
 {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
-        for (const char* t : ButtonTexts)
-            v.push_back(gbk::literal(t));
+        for (const ButtonRow& row : ButtonRows)
+            v.push_back(gbk::literal(row.text));
         return v;
     }();
     return texts[static_cast<std::size_t>(button)];
@@ -148,8 +186,13 @@
 
 std::optional<MenuButton> buttonByText(const std::string& gbkText)
 {
-    for (int b = 0; b < static_cast<int>(std::size(ButtonTexts)); ++b)
+    // As in panelByName: the texts first, the identifiers only when no text matches.
+    const int count = static_cast<int>(std::size(ButtonRows));
+    for (int b = 0; b < count; ++b)
         if (buttonText(static_cast<MenuButton>(b)) == gbkText)
+            return static_cast<MenuButton>(b);
+    for (int b = 0; b < count; ++b)
+        if (isKey(gbkText, ButtonRows[b].key))
             return static_cast<MenuButton>(b);
     return std::nullopt;
 }
